In the batch panel, commands get mixed up when a second click is handled before the first one has finished sending, which can happen whenever the send callback lets Qt process events. The second click's commands land between the remaining lines of the batch. "Abort QEL" sends its Ctrl-C, yet the rest of the batch still follows it to the controller.

Commands of a later click should go out after those still waiting, in click order. "Abort QEL" should still go out at once and discard whatever is waiting. If sending fails, the waiting commands should be dropped too.

SendBatch turns the box into a list of commands and calls m_send for each of them in a plain loop. The other three buttons call m_send directly from BatchButtonClick. Nothing in either function records that the panel is already in the middle of sending. That is harmless as long as m_send returns without letting Qt deliver anything else, but the panel does not control that, because the callback is handed in from outside.

If the callback runs an event loop, for example while it waits for a connection or shows a message, a new click enters BatchButtonClick while the loop in SendBatch is still on the stack. I still have to check whether the current console routing does this. The panel is wrong in either case to depend on it, since the order of shell commands is the whole point of a batch.

Take a box with the two lines "a" and "b", and suppose "StartQEL2" is clicked while m_send is handling "a". Under the present lines the nested call sends the start command straight away, and the outer loop then sends "b", so the controller receives a, start, b. With the new lines the start command is added behind "b", and the order is a, b, start.

The abort case is worse. With the same box and "Abort QEL" clicked during "a", the present code sends a, Ctrl-C, b. The operator has asked for the work to stop, and the next batch line still reaches the shell. With the new lines the abort branch empties the waiting list first and then sends Ctrl-C, so the outer loop finds nothing left and the controller receives a, Ctrl-C. The abort must not queue, because an abort that waits for the batch to end is useless. Clearing before sending also means the batch stops even if sending the Ctrl-C throws. ConsoleSheets calls BatchButtonClick with BtnAbort directly, so the handling belongs in that function and not in the clicked connection.

For the other clicks I considered ignoring them or disabling the buttons while a batch goes out. Ignoring them would silently lose commands that are sent today, and disabling the buttons would not affect code that calls BatchButtonClick directly. Queueing keeps every requested command unless an abort or an error intervenes, and it changes only the order. A queue of command bytes is enough: whoever arrives first drains it, and anyone arriving during the drain appends and returns. It covers SendBatch as well as the single commands, because both go through sendInOrder.

The state needs a home. A member of BatchPanel would be the obvious place, but the class declaration is used elsewhere and this behaviour is purely internal to the implementation. A local PendingCommands object on the stack of the draining call serves just as well. Nested event loops finish in reverse order, so linking each object to the one outside it gives a correct chain, and PendingCommands::of walks that chain until the panel matches. Matching by panel matters, because two panels with separate callbacks must not put commands into each other's queue. All of this runs in the GUI thread, so it needs no lock.

Each command is taken off the list before it is passed to the callback. A nested call can therefore append to the list or clear it safely, since no iterator or reference into it is held across the call. After an abort, a further click that arrives before the outer callback has returned simply queues again and goes out once that callback is done, which is what an operator who aborts and then restarts expects.

If the callback throws, the exception leaves sendInOrder as it leaves the loop today, and the destructor of PendingCommands unlinks the object. The waiting commands go with it, including those of clicks that arrived in the meantime. I think that is right: once a line has failed, sending later commands without it would be a guess, and the next click starts with a fresh queue.

One consequence concerns "Ajdust Time". The clock is still read when the click is handled, so a time command that has to wait goes out slightly after the moment it names. Delaying the reading would mean queueing functions instead of bytes, and the wait is only the remainder of what is already being sent. I prefer the simpler queue here.

A test can pass a callback that records each command and, on the first one, calls BatchButtonClick again. With BtnStartQel2 it should see both batch lines before the start command, and with BtnAbort the Ctrl-C should be the last entry. A third case should throw from the callback after queueing a click, then check that a new click sends just its own commands. With a callback that never re-enters, each command is still sent immediately and in the same order, and an empty box still sends nothing.

@@ -3,6 +3,8 @@
  * are clicked. Every click goes through guarded() into BatchButtonClick, which picks the action by
  * comparing the button pointer. Seven buttons send the lines of a batch box held by the shared
  * BatchBoxes, and three send a fixed command from ConsoleCommands, all through the send callback.
+ * The callback may let Qt deliver further clicks before it returns. Their commands wait until the
+ * earlier ones are out, except for the abort, which goes out at once and discards what is waiting.
  * The box is created without a parent, and m_panel tracks it so that the destructor deletes it
  * only when no sheet has taken it.
  */
@@ -15,9 +17,60 @@
 #include "support/TQelGroupBox.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QPlainTextEdit>
 
 namespace vantor {
+
+namespace {
+
+// The commands that a panel still has to send while its send callback is running. The object lives
+// on the stack of sendInOrder. Nested event loops end in reverse order, so a chain from the
+// innermost object outwards is enough to find the one that belongs to a panel.
+class PendingCommands {
+public:
+    PendingCommands(const BatchPanel* panel, const QList<QByteArray>& commands)
+        : waiting(commands), m_panel(panel), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PendingCommands() { s_innermost = m_outer; }
+    PendingCommands(const PendingCommands&) = delete;
+    PendingCommands& operator=(const PendingCommands&) = delete;
+
+    // Null when the panel is not sending.
+    static PendingCommands* of(const BatchPanel* panel) {
+        PendingCommands* pending = s_innermost;
+        while (pending && pending->m_panel != panel)
+            pending = pending->m_outer;
+        return pending;
+    }
+
+    QList<QByteArray> waiting;
+
+private:
+    const BatchPanel* m_panel;
+    PendingCommands* m_outer;
+    static PendingCommands* s_innermost;
+};
+
+PendingCommands* PendingCommands::s_innermost = nullptr;
+
+// Sends the commands, or puts them behind those that the panel is still sending. An exception from
+// the callback drops everything that is waiting.
+void sendInOrder(const BatchPanel* panel, const BatchPanel::Send& send,
+                 const QList<QByteArray>& commands) {
+    if (PendingCommands* pending = PendingCommands::of(panel)) {
+        pending->waiting += commands;
+        return;
+    }
+    PendingCommands current(panel, commands);
+    // Each command leaves the list before it is sent, because the callback may lead back here or
+    // to an abort, and both change the list.
+    while (!current.waiting.isEmpty())
+        send(current.waiting.takeFirst());
+}
+
+} // namespace
 
 BatchPanel::BatchPanel(BatchBoxes& boxes, Send send, QObject* parent)
     : QObject(parent), m_boxes(boxes), m_send(std::move(send)),
@@ -68,6 +121,7 @@
 }
 
 // The button is matched by pointer, so a button that is not one of these ten does nothing.
+// This can be entered again while an earlier click is still sending.
 void BatchPanel::BatchButtonClick(QAbstractButton* button) {
     if (button == BtnStartup)
         SendBatch(m_boxes.MemoStartup);
@@ -83,17 +137,19 @@
         SendBatch(m_boxes.MemoBatch6);
     else if (button == BtnOpt3)
         SendBatch(m_boxes.MemoBatch7);
-    else if (button == BtnAbort)
+    else if (button == BtnAbort) {
+        // The abort does not wait its turn, and nothing requested before it may follow it.
+        if (PendingCommands* pending = PendingCommands::of(this))
+            pending->waiting.clear();
         m_send(abortCommand());
-    else if (button == BtnStartQel2)
-        m_send(startQelCommand());
+    } else if (button == BtnStartQel2)
+        sendInOrder(this, m_send, {startQelCommand()});
     else if (button == BtnAdjTime)
-        m_send(adjustTimeCommand(m_clock()));
+        sendInOrder(this, m_send, {adjustTimeCommand(m_clock())});
 }
 
 void BatchPanel::SendBatch(const QPlainTextEdit* box) {
-    for (const QByteArray& line : batchCommands(BatchBoxes::boxLines(box)))
-        m_send(line);
+    sendInOrder(this, m_send, batchCommands(BatchBoxes::boxLines(box)));
 }
 
 } // namespace vantor
